The accuracy warning for a pool contradicts itself when the direct method misses its error bound only slightly: it says the error estimate is "1 times its bound". Such a warning should show a factor that reads as more than 1. Other factors should print as they do today.

`accuracy_warning_line` formats `factor` with `%.3g`, which rounds to three significant digits and drops trailing zeros. Any factor above 1 but below about 1.005 therefore comes out as a bare "1". A factor of 1.002 gives "estimate is 1 times its bound", which tells the reader that the bound was just met, while the line exists because the bound was missed. Both command-line front ends send these warnings to standard error, where the printed factor is probably all the user has to judge the shortfall by.

I want to keep three digits wherever they already say enough, and add digits only while a factor above 1 still prints as "1". Moving everything to a higher fixed precision would change the text of ordinary warnings, and any fixed precision below 17 digits would still have a band just above 1 that collapses. Rounding up to 1.01 would overstate the miss. Writing "just over 1" would lose the number.

With the new lines, 1.002 prints as "1.002" and 1.00049 as "1.0005", where both print as "1" today. A factor of 12.345 still prints as "12.3". The loop ends because 17 significant digits distinguish every double from 1; the smallest double above 1 prints as 1.0000000000000002. A factor of exactly 1, one below 1, or a NaN never enters the loop, and infinity does not print as "1", so these keep their present text. The longest factor text has 18 characters, and even with the widest `int` for `nmin` the whole line stays within the 199 characters that `buf` can hold, so the closing newline survives.

A test should pin down the line for 1.002, one factor that needs more than four digits such as 1.00049, and one ordinary factor whose text must not move. The smallest double above 1 is worth adding too, since it shows both that the loop terminates and that the line still ends in a newline.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 #include "report/columns.h"
+
+namespace {
+
+// The factor to three significant digits, or to as many more as a factor above 1 needs to read as
+// more than 1: 1.002 gives "1.002", not "1". Seventeen digits tell every double from 1.
+std::string factor_text(double factor) {
+  char buf[32];
+  int digits = 3;
+  std::snprintf(buf, sizeof buf, "%.*g", digits, factor);
+  while (factor > 1.0 && std::string(buf) == "1")
+    std::snprintf(buf, sizeof buf, "%.*g", ++digits, factor);
+  return buf;
+}
+
+} // namespace
 
 // The layout takes no values; its text alone produces the banner's lines.
 std::string banner() {
@@ -122,8 +137,8 @@
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "torvan: warning: pool with %d minority applicants: the direct method's error "
-                "estimate is %.3g times its bound; its probabilities are used all the same\n",
-                nmin, factor);
+                "estimate is %s times its bound; its probabilities are used all the same\n",
+                nmin, factor_text(factor).c_str());
   return buf;
 }
 
